The processing benchmarks measure frames without extended tracking data. A server can deliver that data with every frame, and listeners then copy it along with the poses, but no figure here says what it costs. Please let the step-by-step pass and the server-share benchmark also be run with extended tracking data in the frame, so that the cost can be read by comparing results. The step-by-step run should also report how many entries the last frame carried. The existing benchmarks must keep their names, arguments and counters, so that older results stay comparable. The real-time latency benchmark stays as it is.

Extended tracking data is an option of the processing thread. `TrackerProcess` has `SetExtendedTrackingDataEnabled`, its flag starts as false, and it takes effect from the next frame on. `BM_ProcessPassStepByStep` builds its simulated unit and goes straight into the warm-up passes without touching that switch, so its `cpu_us_per_frame` describes a frame with the option off. `BM_ServerShare` empties `identified_points` at the start of each rebuild, and its record probably stays without such entries from there on. Neither benchmark therefore says what the option costs.

The cost is not obviously negligible. An `IdentifiedDataPoints` entry holds a string and a vector of `CameraPoint`, so each non-empty entry brings a heap allocation of its own when the record is rebuilt, and another when a listener copies the record into fresh storage. On the real road, the processing thread also has to produce the entries. These are two different costs, which is why I want both benchmarks to cover the option: the step-by-step one shows the whole pass, and the server-share one isolates the rebuilding and the copying.

For the step-by-step benchmark, the simplest parameter would be an `Arg`, but that appends a suffix to the benchmark's name, and anyone comparing against stored results by name would lose the match. Instead I move the body into `RunPassesStepByStep`, which takes a bool, and keep `BM_ProcessPassStepByStep` as a thin function that passes false. A second thin function, `BM_ProcessPassExtendedData`, passes true. The measuring code exists once, so the two figures differ only by the option.

The switch has to be set before the warm-up passes. That way the warm-up already runs with the option on, and buffers that grow with the extra data have a chance to do so before measuring starts. I call the setter only when the option is wanted, rather than always passing the bool on. The ordinary benchmark then leaves the process in whatever state construction gave it, exactly as it does now, and I need no assumption about where that state comes from.

A benchmark of an option can mislead if the option silently yields nothing. The extended run therefore reports `identified_per_frame`, taken from the size of `identified_points` in the last frame, in the same way as `found_per_frame` is taken from `target_poses`. A value of 0 tells the reader that the last frame did not include any extended entries. I do not turn 0 into an error, because the number of entries depends on what the tracker finds in that frame. The ordinary run does not get the counter, so its output columns stay the same.

`BM_ServerShare` already has an argument, where 0 only reads the number and 1 copies. Two separate arguments would rename both existing cases, so I add the value 2, which means copying a record that also carries extended data. The listener is built with `state.range(0) != 0`, so 2 already selects copying and that line needs no change. I leave out a reading-only variant with extended data. The useful comparison is 2 against 1, and it includes both filling the entries and copying them.

This benchmark has no tracker, so the extended data must be made up. `ExtendedData` derives it from the `FrameSource` poses: one entry per target, named after the target, with one `CameraPoint` per marker. That follows the declared meaning of the types, a name with its image positions. Whether the tracker groups its entries in just this way still has to be checked, for which `identified_per_frame` gives a first hint. The coordinates are arbitrary, since copying costs the same whatever their values are.

With argument 1, the record reaches the listener as before, because the new assignment is guarded by `extended`, which is false for 1. With argument 2, `identified_points` is filled right after it is cleared and holds 4 entries of 5 points each, 20 image points in total. For marker 2 of the target with id 1, `first_point` is (180, 80) and `second_point` is (160, 80). Since the vector has just been cleared, the assignment constructs the entries anew in every iteration, in keeping with how the rest of the record is rebuilt.

The existing cases pay one additional predictable branch per iteration in `BM_ServerShare`, and the extended entries are prepared before the timed loop even when they are not used. I accept both, as they keep the loop shared by all three arguments. The opening comment needs the new argument value and a word on the pair of step-by-step benchmarks, so that the output can be read without going through the code.

There is little to assert in a benchmark, but a check should confirm that `BM_ProcessPassStepByStep`, `BM_ServerShare/0` and `BM_ServerShare/1` still appear under those names with their former counters. It should also confirm that `BM_ProcessPassExtendedData` and `BM_ServerShare/2` run, and that `identified_per_frame` is above zero while targets are found. One visible side effect is that a filter as broad as `BM_ProcessPass` now selects both step-by-step benchmarks, and an unfiltered run takes somewhat longer.

@@ -11,7 +11,14 @@
 // BM_ServerShare: the server's own share of a frame without detector and
 // tracker: rebuilding the frame record of 4 targets (5 points each) and 20
 // loose points, numbering it and dispatching it to one listener, which
-// copies it (arg 1) or only reads its number (arg 0).
+// copies it (arg 1) or only reads its number (arg 0). With arg 2 the record
+// also carries extended tracking data (an entry per target with an image
+// point for each marker) and the listener copies it: compare with arg 1.
+//
+// BM_ProcessPassStepByStep and BM_ProcessPassExtendedData: CPU time of one
+// whole pass of the processing thread's loop, the latter with extended
+// tracking data switched on; identified_per_frame is then the number of its
+// entries in the last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -137,10 +144,12 @@
 // The same road step by step: each iteration runs one pass of the processing
 // thread's loop on this thread, in lock-step pacing (the next frame at once),
 // so the thread CPU clock read here is the pass's own. The time per
-// iteration includes the loop's 1 ms pause after a pass.
-void BM_ProcessPassStepByStep(benchmark::State& state) {
+// iteration includes the loop's 1 ms pause after a pass. With `extended` the
+// frames, those of the warm-up included, carry extended tracking data.
+void RunPassesStepByStep(benchmark::State& state, bool extended) {
     benchsim::SimTracking sim(benchsim::FourTargets(), benchsim::LooseMarkers(),
                               rigfixture::MakeStereoRig(), {"lockstep", kFrameRate});
+    if (extended) sim.process->SetExtendedTrackingDataEnabled(true);
     for (int i = 0; i < kWarmUpFrames; ++i) sim.process->Run();
     double cpu = 0.0;
     for (auto _ : state) {
@@ -151,7 +160,16 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["cpu_us_per_frame"] = 1e6 * cpu / n;
     state.counters["found_per_frame"] = static_cast<double>(sim.Frame().target_poses.size());
-}
+    if (extended) {
+        state.counters["identified_per_frame"] =
+            static_cast<double>(sim.Frame().identified_points.size());
+    }
+}
+
+void BM_ProcessPassExtendedData(benchmark::State& state) { RunPassesStepByStep(state, true); }
+BENCHMARK(BM_ProcessPassExtendedData)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessPassStepByStep(benchmark::State& state) { RunPassesStepByStep(state, false); }
 BENCHMARK(BM_ProcessPassStepByStep)->Unit(benchmark::kMicrosecond);
 
 // A listener that keeps a copy of every frame, as the fixture and the front
@@ -206,8 +224,31 @@
     std::vector<DataPoint> loose;
 };
 
+// Extended tracking data for the frame of `source`: one entry per target,
+// named after it, with an image point for each of its markers. The image
+// positions are arbitrary; only the amount of data matters here.
+std::vector<IdentifiedDataPoints> ExtendedData(const FrameSource& source) {
+    std::vector<IdentifiedDataPoints> identified;
+    for (const DevicePose& pose : source.poses) {
+        IdentifiedDataPoints entry;
+        entry.name = pose.name;
+        for (const DataPoint& p : pose.points) {
+            const float x = 100.0f + 40.0f * static_cast<float>(p.id);
+            const float y = 80.0f * static_cast<float>(pose.id);
+            CameraPoint seen;
+            seen.first_point = TPoint<float>(x, y);
+            seen.second_point = TPoint<float>(x - 20.0f, y);
+            entry.camera_points.push_back(seen);
+        }
+        identified.push_back(entry);
+    }
+    return identified;
+}
+
 void BM_ServerShare(benchmark::State& state) {
     const FrameSource source;
+    const bool extended = state.range(0) == 2;
+    const std::vector<IdentifiedDataPoints> identified = ExtendedData(source);
     CopyingListener listener(state.range(0) != 0);
     TrackerListenerList listeners;
     listeners.Add(&listener);
@@ -220,6 +261,7 @@
         record.target_poses.clear();
         record.data_points.clear();
         record.identified_points.clear();
+        if (extended) record.identified_points = identified;
         for (const DevicePose& found : source.poses) {
             DevicePose pose;
             pose.name = found.name;
@@ -241,7 +283,7 @@
             "OnTrackerData");
     }
 }
-BENCHMARK(BM_ServerShare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServerShare)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
